The SMS reminder tests cannot tell whether the configured "ReminderTime" is obeyed. The fixture sets it to 60 minutes, which is also what the reminder falls back to when the value is missing, so a reminder that ignored the setting would still pass. Please cover look-aheads that are shorter and longer than 60 minutes, a value changed between two starts of the reminder, and a conference already running under a short look-ahead. The fallback and the value that the reminder's own thread reads should be checked by who gets a message, too.

SetUp writes "ReminderTime" as 60 for every test of the SmsReminder fixture. The header of the reminder says that GetRemindTime gives 60 when the value cannot be read, and remind_time_ also starts at 60. The configured value, the fallback and the initial value are therefore the same number, and no result of a pass with the value from SetUp can show which of the three was used.

Suppose the reading of the setting broke and the reminder always looked 60 minutes ahead. SettingsReadAtStart deletes the value and expects RemindTime() to be 60, which a constant 60 satisfies. Its one member has a window that starts at 10:30, half an hour after the fixed clock of 10:00, and that member is due in this case as well. The regression would go unnoticed, although an administrator who configures 15 minutes would see messages go out far too early.

The remedy is to run passes with values that differ from 60 and to place windows on both sides of the resulting limit. I leave the 60 in SetUp alone, because the other tests place their windows around it. Changing the shared default would move the meaning of those tests and still give only one value. A note in the comment above SetUp is enough to explain why look-ahead tests must choose another number.

Several of the new cases need the same steps: write "ReminderTime", build a reminder without a thread, run one pass and read the look-ahead back. I put these steps into a fixture method, PassWithLookAhead, which takes the minutes and an optional clock time and returns RemindTime(). It builds on Options, so messages still land in sent_ and send_result_ still decides the outcome. Because it creates a fresh reminder on each call, it also stands for a restart of the service.

The fresh object matters. The header describes RemindTime() as the look-ahead read at the start, and TimerExecute reads the settings only when that has not happened yet. A test that changed the registry value under a living reminder would have to pin down when the new value takes effect, and I do not want to fix more than the header promises. Two objects avoid that question and match how a changed setting probably reaches the running service.

For the shorter value I take 15 minutes. At 10:00 the look-ahead ends at 10:15, so a window that starts at 10:14 is due and one that starts at 10:16 is not. A reminder that ignored the setting would use 60 minutes, send both messages and fail the size check on sent_. With the setting obeyed, exactly one message goes to 0170111, and the other membership stays at "Falsch".

The same test then runs a second pass at 10:02. The limit is now 10:17, so the window at 10:16 comes into reach and the second member gets his message. This shows that the limit moves with the clock and that the first pass left him out for the right reason, not because of something else in his row. The first member is marked by then, so the total is two messages.

For the longer value I take 1440 minutes, which puts the limit at 10:00 on the following day. A window at 09:00 on 2 June is inside and one at 11:00 is outside. A constant 60 would send nothing here, so this case catches the opposite symptom of the 15-minute case. I also check the Date and the first eight characters of Time in the message, since a long look-ahead is where a message naming the wrong day would do most harm.

A changed value deserves a case of its own, because both passes can then share one clock and one member. His window starts at 11:30, which is 90 minutes ahead. With 60 the pass sends nothing and leaves the flag at "Falsch", and with 120 it sends one message and sets "Wahr". Going back to 60 sends nothing further. Only the setting differs between the first two passes, so only the setting can explain the different results.

The look-ahead must not affect conferences that have already begun. According to the header, a member is also due when his window has begun and not ended. With 5 minutes configured, a window from 09:30 to 10:30 is therefore due at 10:00, while one that starts at 10:10 has to wait and one that ended at 09:50 is over. Without this case, a condition that measured the look-ahead backwards from the clock as well could drop late joiners whenever the value is small.

SettingsReadAtStart becomes stricter without losing a check. The due member's window moves from 10:30 to 10:59, and a second member starts at 11:01, so the fallback is bounded on both sides of 11:00. Under the present lines a fallback that really searched 90 minutes ahead while reporting 60 would pass, because only the window at 10:30 exists. With the new windows the message count would be two. I also expect SMSActivate() to be true there, since the member starts out as false.

The thread reads its settings on a different path from a direct call to TimerExecute, so ThreadRunsPassesAndStopsOnRequest gets its own value, 45 minutes. The member at 10:30 remains due, and a new one at 10:50 is out of reach. After the first pass I check RemindTime() and SMSActivate(). The wait on the condition variable has returned under the mutex that after_pass takes, so the read follows the thread's start-up writes and should not race with them.

I keep the windows one minute away from each tight limit rather than exactly on it. Whether a start exactly at the end of the look-ahead counts depends on the comparison in the query, and date-times are stored as fractions of a day, so an exact match could turn on rounding. The header only says "within" the minutes. One minute is narrow enough to catch a wrong setting and does not fix a detail nobody has decided.

The order in which a pass handles several due members is another thing I prefer not to rely on. Each new pass therefore has at most one member to send to, and the flags of the others are read back by their IDs. The checks rest on the header's description of due members, the accessors and the fixture's existing helpers, so no production code has to change for them.

@@ -36,7 +36,8 @@
 class SmsReminder : public ::testing::Test {
  protected:
   // SMSSender, SMSSubject and SMStoExt feed the real send step of the end-to-end test; the other
-  // values set the switch and a 60-minute look-ahead.
+  // values set the switch and a 60-minute look-ahead. 60 is also what the reminder falls back to,
+  // so a test that must show the setting at work chooses another ReminderTime.
   void SetUp() override {
     install_.SetInteger("SMSActivate", 1);
     install_.SetInteger("ReminderTime", 60);
@@ -97,6 +98,14 @@
     };
     return o;
   }
+  // One pass of a fresh reminder, as after a restart, with the given ReminderTime; returns the
+  // look-ahead the reminder read.
+  int32_t PassWithLookAhead(int32_t minutes, TDateTime now = kNow) {
+    install_.SetInteger("ReminderTime", minutes);
+    TSMSReminder reminder(Options(now), false);
+    reminder.TimerExecute();
+    return reminder.RemindTime();
+  }
 
   TInstallFolder install_;
   std::vector<TSendMail> sent_;
@@ -142,6 +151,65 @@
   EXPECT_EQ(sent_[1].EMail, "0170222");
   EXPECT_EQ(sent_[1].Salutation, "Sehr geehrter Herr");
   EXPECT_EQ(Reminded(later), "Wahr");
+}
+
+// With 15 minutes the look-ahead of the first pass ends at 10:15, between the two starts.
+TEST_F(SmsReminder, AShorterReminderTimeNarrowsTheLookAhead) {
+  const int inside = AddMember("Frau", "", "0170111", At(14), At(90));
+  const int outside = AddMember("Herr", "", "0170222", At(16), At(90));
+  EXPECT_EQ(PassWithLookAhead(15), 15);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].EMail, "0170111");
+  EXPECT_EQ(Reminded(inside), "Wahr");
+  EXPECT_EQ(Reminded(outside), "Falsch");
+
+  // At 10:02 it reaches 10:17, which takes in the 10:16 start.
+  EXPECT_EQ(PassWithLookAhead(15, kNow + 2 / 1440.0), 15);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].EMail, "0170222");
+  EXPECT_EQ(Reminded(outside), "Wahr");
+}
+
+// With 1440 minutes the look-ahead ends at 10:00 on 2 June: 09:00 is inside, 11:00 is not.
+TEST_F(SmsReminder, ALongerReminderTimeReachesTheNextDay) {
+  const int inside = AddMember("Frau", "", "0170111", At(1380), At(1440));
+  const int outside = AddMember("Herr", "", "0170222", At(1500), At(1560));
+  EXPECT_EQ(PassWithLookAhead(1440), 1440);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].EMail, "0170111");
+  EXPECT_EQ(sent_[0].Date, "02.06.2030");
+  EXPECT_EQ(sent_[0].Time.substr(0, 8), "09:00:00");
+  EXPECT_EQ(Reminded(inside), "Wahr");
+  EXPECT_EQ(Reminded(outside), "Falsch");
+}
+
+// The clock stands still and the window starts at 11:30, so only the setting makes the difference.
+TEST_F(SmsReminder, AChangedReminderTimeHoldsFromTheNextStart) {
+  const int member = AddMember("Frau", "", "0170111", At(90), At(150));
+  EXPECT_EQ(PassWithLookAhead(60), 60);
+  EXPECT_EQ(sent_.size(), 0u);
+  EXPECT_EQ(Reminded(member), "Falsch");
+
+  EXPECT_EQ(PassWithLookAhead(120), 120);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Reminded(member), "Wahr");
+
+  // Back to the shorter look-ahead: the member is marked and gets nothing more.
+  EXPECT_EQ(PassWithLookAhead(60), 60);
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+// The look-ahead bounds the starts to come; a window that has begun is due until it ends.
+TEST_F(SmsReminder, AShortReminderTimeStillRemindsLateJoiners) {
+  const int running = AddMember("Frau", "", "0170111", At(-30), At(30));
+  const int upcoming = AddMember("Herr", "", "0170222", At(10), At(50));
+  const int over = AddMember("Frau", "", "0170333", At(-90), At(-10));
+  EXPECT_EQ(PassWithLookAhead(5), 5);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].EMail, "0170111");
+  EXPECT_EQ(Reminded(running), "Wahr");
+  EXPECT_EQ(Reminded(upcoming), "Falsch");
+  EXPECT_EQ(Reminded(over), "Falsch");
 }
 
 TEST_F(SmsReminder, LateJoinersNotMailedAndEmptyNumbers) {
@@ -270,12 +338,18 @@
   TSMSReminder reminder(Options(), false);
   reminder.TimerExecute();
   EXPECT_EQ(reminder.RemindTime(), 60);
+  EXPECT_TRUE(reminder.SMSActivate());
   // "Logging" is not among the values the reminder reads: its absence changes nothing.
   install_.DeleteValue("Logging");
-  AddMember("Frau", "", "0170111", At(30), At(90));
-  // A second pass on the same object keeps the settings already read and reminds the new member.
-  reminder.TimerExecute();
-  EXPECT_EQ(sent_.size(), 1u);
+  // The fallback's look-ahead ends at 11:00, between these two starts.
+  const int inside = AddMember("Frau", "", "0170111", At(59), At(90));
+  const int outside = AddMember("Herr", "", "0170222", At(61), At(90));
+  // A second pass on the same object keeps the settings already read and reminds the new member
+  // within the look-ahead.
+  reminder.TimerExecute();
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Reminded(inside), "Wahr");
+  EXPECT_EQ(Reminded(outside), "Falsch");
 }
 
 TEST_F(SmsReminder, EndToEndToTheGatewayAddress) {
@@ -306,6 +380,9 @@
 
 TEST_F(SmsReminder, ThreadRunsPassesAndStopsOnRequest) {
   AddMember("Frau", "", "0170111", At(30), At(90));
+  // The thread reads 45 minutes at its start, so the window from 10:50 stays out of reach.
+  install_.SetInteger("ReminderTime", 45);
+  const int outside = AddMember("Herr", "", "0170222", At(50), At(90));
   // ReminderWaitSeconds turns 0 into one second, so the first pass comes after about a second.
   install_.SetInteger("ReminderInterval", 0);  // one second
   std::mutex mutex;
@@ -325,9 +402,13 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(passed.wait_for(lock, kWaitLimit, [&] { return passes >= 1; }))
         << "the reminder thread ran no pass";
+    // The settings were read before the first pass.
+    EXPECT_EQ(reminder.RemindTime(), 45);
+    EXPECT_TRUE(reminder.SMSActivate());
   }
   // Several passes may have run, but only the first sent, because it marked Anna.
   EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Reminded(outside), "Falsch");
 
   // A long interval: the destructor's stop request ends the wait.
   install_.SetInteger("ReminderInterval", 3600);
